Failures in the compressed normal tests are hard to act on. A failed direction comparison reports a line in the shared math helpers and a component, but not which table entry or packed field was wrong. A wrong index from GetIndexSimpleCube or from a degenerate input does not show the direction that produced it. Make these failures identify the entry, field or input direction. Where table indices are reported, give their face, row and column, or say that they lie past the table. Keep the existing comparisons and tolerances, so that a failure can be understood without a debugger.

The problem is in what these tests say when they fail, not in what they check. Most direction checks go through ExpectNear, which comes from the shared math test support and runs EXPECT_NEAR on the components of its own two parameters. A failure therefore points at a line in that helper and prints expressions such as v.y and e.y. The test name narrows it down, but several tests call ExpectNear many times with the same expected shape.

The round trip over the whole table is the worst case. The length check streams i, but the ExpectNear two comment lines below it does not. If entry 168 came back as a different direction, the report would give the differing component values without saying that i was 168 or which index GetIndex returned. Finding the entry would mean adding a print or stepping through up to 1014 iterations.

The face and grid step cases have a smaller version of the same gap. The GetIndex check streams the three components, while the GetIndexSimpleCube check below it streams nothing, so a failure there prints only two integers and the text c.n. The degenerate input loop is similar: EXPECT_LT shows the index and the limit, but not which of the five directions produced that index.

Raw indices are also awkward to read. An index is face * 169 + row * 13 + column, and the reader has to undo that by hand before the mistake means anything. I want messages to state the decoded position next to the number, because a wrong face, a swapped row and column, and a rounding slip of one cell point to different faults in the quantiser.

Take the case (0.25, 0.75, -0.5), which expects 338 + 2 * 13 + 8, or 372. Suppose the quantiser swapped row and column and gave 338 + 8 * 13 + 2, or 444. Today the first check prints 444, 372 and the components, and the second prints only the two numbers. With the new messages, both failures carry the direction and "expected index 372 (face +y, row 2, column 8)", and each says that its function gave "index 444 (face +y, row 8, column 2)". The swap is then visible at once.

For the round trip, a failure at i equal to 168 starts with "index 168 (face +x, row 12, column 12) came back as", followed by the returned index in the same form, and then both directions. The returned index matters because the existing comment allows edge duplicates to come back under another face's index. A different index alone is not a fault there; a different direction is. I keep the comparison on directions and only report the index.

I put the formatting in small local functions in the anonymous namespace: one for a direction, one for an index, and one that wraps ExpectNear in a SCOPED_TRACE. Placing SCOPED_TRACE directly at each call would need an extra block around each comparison, since traces in one scope accumulate and later failures would also show earlier labels. A wrapper function gives each comparison its own scope. The recorded trace line is the wrapper's own line, so the label passed in has to identify the comparison, and I make each call supply one that does.

I could instead extend ExpectNear itself, but it belongs to the shared math test support, and the face layout is specific to this table. The engine's stream operator for Vector3 does not help either, because it writes to OutputStream rather than a standard stream. A std::ostringstream is enough, and it needs only the <sstream> and <string> headers.

Precision needs some care. The tolerances here are as tight as 1e-7 and, for the fields past the table, exactly 0. With the default six significant digits, a component just above 1 would print as 1, and the message would show two directions that look equal. I set the precision to max_digits10 for f32, which is enough to tell any two different floats apart. NaN and infinite components need no special handling, because the stream prints them as text.

The index formatter must also cope with bad values, since a bad value is exactly what it may have to describe. The loop over out-of-range indices passes 0xFFFFFFFF, and dividing that by 169 gives a number far beyond six face names. The formatter therefore compares with N_PER_CUBE before it looks up a name, and says "(past the table)" otherwise. So 1013 reads as face -z, row 12, column 12, while 1014 is reported as past the table.

For packed words, I label each comparison with the output it came from as well as the index packed into that field. The loop over the three pointers becomes three separate comparisons, because 1014, 1023 and 1020 all expect +Z and the loop hides which pointer was wrong. The number of comparisons stays at three, and each still uses a tolerance of 0. The calls to GetNormal with 1014, 1023 and 0xFFFFFFFF stay inside the recorder's lifetime and are still made once per index, so the expected count of three dialogs holds.

No expected value, tolerance or input changes, so whatever passes today should still pass. The labels are built on passing runs too, but that is a few short strings for each of 1014 entries, which is negligible in a unit test. I don't think the formatters need a test of their own. The useful check is to alter one expected value locally for a moment, such as the 372 case, and read the resulting message before putting the value back.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Common/math/CompressedNormal.h"
 #include "tests/Common/math/MathTestSupport.h"
@@ -22,6 +24,35 @@
 protected:
     void SetUp() override { CompressedNormal::Initialise(); }
 };
+
+// The components of v, with enough digits to tell any two floats apart.
+std::string Describe(const Vector3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// An index with the face, row and column it stands for.
+std::string DescribeIndex(u32 index)
+{
+    static const char* const kFaces[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    std::ostringstream text;
+    text << "index " << index;
+    if (index < CompressedNormal::N_PER_CUBE)
+        text << " (face " << kFaces[index / 169] << ", row " << index % 169 / 13 << ", column " << index % 13 << ')';
+    else
+        text << " (past the table)";
+    return text.str();
+}
+
+// ExpectNear whose failures say what was compared and give both directions in full.
+void ExpectDirection(const std::string& what, const Vector3& actual, const Vector3& expected, double tol)
+{
+    SCOPED_TRACE(what + ": got " + Describe(actual) + ", expected " + Describe(expected));
+    ExpectNear(actual, expected, tol);
+}
 
 // Places a in bits 0-9, b in bits 10-19 and c in bits 20-29; each value must fit in ten bits.
 u32 Pack(u32 a, u32 b, u32 c)
@@ -48,17 +79,20 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(CompressedNormal::GetIndex(c.n), c.index) << c.n.x << ' ' << c.n.y << ' ' << c.n.z;
+        SCOPED_TRACE("direction " + Describe(c.n) + ", expected " + DescribeIndex(c.index));
+        const u32 index = CompressedNormal::GetIndex(c.n);
+        EXPECT_EQ(index, c.index) << "GetIndex gave " << DescribeIndex(index);
         // The simple-cube variant must agree on every case.
-        EXPECT_EQ(CompressedNormal::GetIndexSimpleCube(c.n), c.index);
+        const u32 simple = CompressedNormal::GetIndexSimpleCube(c.n);
+        EXPECT_EQ(simple, c.index) << "GetIndexSimpleCube gave " << DescribeIndex(simple);
     }
 }
 
 TEST_F(CompressedNormalTest, TableHoldsTheNormalisedGrid)
 {
-    ExpectNear(CompressedNormal::GetNormal(84), Vector3(1, 0, 0), 1e-7);
-    ExpectNear(CompressedNormal::GetNormal(422), Vector3(0, 1, 0), 1e-7);
-    ExpectNear(CompressedNormal::GetNormal(929), Vector3(0, 0, -1), 1e-7);
+    ExpectDirection(DescribeIndex(84), CompressedNormal::GetNormal(84), Vector3(1, 0, 0), 1e-7);
+    ExpectDirection(DescribeIndex(422), CompressedNormal::GetNormal(422), Vector3(0, 1, 0), 1e-7);
+    ExpectDirection(DescribeIndex(929), CompressedNormal::GetNormal(929), Vector3(0, 0, -1), 1e-7);
     // The grid accumulates the single-precision step: the middle value is not exactly 0 and the
     // last is just above 1.
     EXPECT_EQ(CompressedNormal::GetNormal(84).y, 8.940697e-08f);
@@ -68,15 +102,17 @@
     EXPECT_GT(corner.y, corner.x);
     EXPECT_EQ(corner.y, corner.z);
     // Index 0 is the first grid point of the +x face, where y and z are -1.
-    ExpectNear(CompressedNormal::GetNormal(0), Vector3(1, -1, -1).GetNormalised(), 1e-6);
+    ExpectDirection(DescribeIndex(0), CompressedNormal::GetNormal(0), Vector3(1, -1, -1).GetNormalised(), 1e-6);
     // Every entry has unit length and survives a round trip through GetIndex.
     for (u32 i = 0; i < CompressedNormal::N_PER_CUBE; ++i)
     {
         const Vector3 n = CompressedNormal::GetNormal(i);
-        EXPECT_NEAR(n.Length(), 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(n.Length(), 1.0f, 1e-6f) << DescribeIndex(i) << ' ' << Describe(n);
         // Quantising a table direction gives that direction back (edge duplicates may come back
         // under another face's index).
-        ExpectNear(CompressedNormal::GetNormal(CompressedNormal::GetIndex(n)), n, 1e-6);
+        const u32 back = CompressedNormal::GetIndex(n);
+        ExpectDirection(DescribeIndex(i) + " came back as " + DescribeIndex(back),
+                        CompressedNormal::GetNormal(back), n, 1e-6);
     }
 }
 
@@ -85,9 +121,9 @@
     Vector3 a, b, c;
     // The top two bits, above the three fields, are ignored.
     CompressedNormal::GetNormals(Pack(84, 422, 760) | 0xC0000000u, &a, &b, &c);
-    ExpectNear(a, Vector3::AxisX, 1e-7);
-    ExpectNear(b, Vector3::AxisY, 1e-7);
-    ExpectNear(c, Vector3::AxisZ, 1e-7);
+    ExpectDirection("a, " + DescribeIndex(84), a, Vector3::AxisX, 1e-7);
+    ExpectDirection("b, " + DescribeIndex(422), b, Vector3::AxisY, 1e-7);
+    ExpectDirection("c, " + DescribeIndex(760), c, Vector3::AxisZ, 1e-7);
     const Vector3 *pa, *pb, *pc;
     // GetNormalPtrs gives addresses inside SimpleCubeTable rather than copies.
     CompressedNormal::GetNormalPtrs(Pack(7, 1013, 500), pa, pb, pc);
@@ -102,19 +138,20 @@
     Vector3 a, b, c;
     // Field a is 5, field b is 1023 and so reads as +Z, and field c is 0.
     CompressedNormal::GetNormals(0x000FFC00u | 5u, &a, &b, &c);
-    ExpectNear(a, CompressedNormal::GetNormal(5), 0);
-    ExpectNear(b, Vector3::AxisZ, 0);
-    ExpectNear(c, CompressedNormal::GetNormal(0), 0);
+    ExpectDirection("a, " + DescribeIndex(5), a, CompressedNormal::GetNormal(5), 0);
+    ExpectDirection("b, " + DescribeIndex(1023), b, Vector3::AxisZ, 0);
+    ExpectDirection("c, " + DescribeIndex(0), c, CompressedNormal::GetNormal(0), 0);
     const Vector3 *pa, *pb, *pc;
     CompressedNormal::GetNormalPtrs(Pack(1014, 1023, 1020), pa, pb, pc);
-    for (const Vector3* p : {pa, pb, pc})
-        ExpectNear(*p, Vector3::AxisZ, 0);
+    ExpectDirection("pa, " + DescribeIndex(1014), *pa, Vector3::AxisZ, 0);
+    ExpectDirection("pb, " + DescribeIndex(1023), *pb, Vector3::AxisZ, 0);
+    ExpectDirection("pc, " + DescribeIndex(1020), *pc, Vector3::AxisZ, 0);
 
     DialogRecorder dialogs;
     // GetNormal on an out-of-range index also returns +Z, but raises one assertion dialog per
     // call, three in all.
     for (u32 index : {1014u, 1023u, 0xFFFFFFFFu})
-        ExpectNear(CompressedNormal::GetNormal(index), Vector3::AxisZ, 0);
+        ExpectDirection(DescribeIndex(index), CompressedNormal::GetNormal(index), Vector3::AxisZ, 0);
     ASSERT_EQ(DialogRecorder::Texts().size(), 3u);
     EXPECT_EQ(DialogRecorder::Texts()[0], "index>=0 && index<N_PER_CUBE");
 }
@@ -125,7 +162,7 @@
     const f32 inf = std::numeric_limits<f32>::infinity();
     // Zero, NaN and infinite components must still give an index inside the table.
     for (const Vector3& n : {Vector3::Zero, Vector3(nan, 1, 0), Vector3(nan), Vector3(inf, inf, 0), Vector3(1, nan, 0)})
-        EXPECT_LT(CompressedNormal::GetIndex(n), CompressedNormal::N_PER_CUBE);
+        EXPECT_LT(CompressedNormal::GetIndex(n), CompressedNormal::N_PER_CUBE) << "direction " << Describe(n);
 }
 
 TEST_F(CompressedNormalTest, InitialiseBuildsOnce)
